The scriptJob tests that check what runs at an idle moment mostly add to one shared counter. Where several jobs exist, the tests show how many ran but not which. In the -allChildren test, a count of 1 would look the same if the job without that flag had run. Please make these tests say which jobs ran, so that a mix-up between jobs fails and the failure names the job. Where a job is expected to stay silent on an event, also show that its own event does run it. Keep what is checked today.

The job scripts in these tests are mostly the same text, kCount, which adds one to the global $gRuns. The fixture's runsWhenIdle() sets $gRuns to 0, runs the deferred work and returns the counter. That is enough for a test with a single job. With two or more jobs the result is only a sum, and the identity of the job that ran is lost.

The clearest example is partsOfAnAttributeAreWatchedWhenItIsWished. It makes two jobs on t.t, one plain and one with -allChildren, then tells the scene that t.tx was set. The comment says that only the -allChildren job reacts, but the check is that runsWhenIdle() is 1. If the host had the flag reversed, so that the plain job ran and the other stayed silent, the result would still be 1 and the test would pass.

The same weakness exists in the replacement case. Both jobs there carry kCount, so a count of 1 shows that one of them is gone, but not that the newer one survived. In jobsGoWithTheirPartOfTheInterface, the message "the one that waited for that" claims an identity that the number 1 cannot support. After deleteUI, the idle job running once would give the same 1.

The condition test already tries to separate its jobs with $gTrue and $gFalse, but it reads them only at the end. The final value 11 means that each ran once during the whole test. If the two triggers were swapped, the false job would run after "select t" and the true job after "select -cl", and the result would still be 11. What matters is which job ran at which idle moment, and that has to be asked at each moment.

I therefore want every counting job to have a name and a counter of its own, and the idle helper to return the names of the jobs that ran. A check then reads as a statement about jobs, such as ElementsAre("Parts"). A failing check prints the names it received, which says much more than a 2 where a 1 was expected.

One alternative is to keep $gRuns and give each job a weight of 1, 10 or 100, in the spirit of the existing 11. That needs less code, but every expected number would then need decoding. Another is to let the scripts append their names to a global MEL string array. That needs escaped quotes inside an already quoted script, and it brings parts of the language into these tests that they do not rely on today. Separate integer counters use only the declaration, the increment, the assignment and the read that the present scripts already use.

The fixture needs three helpers. makeJob() takes the flags and a name, declares the counter, runs scriptJob and returns the text that run() gives, so the first test can still check the job number. counting() returns the quoted script, because two tests compare the text that -lj lists. ranWhenIdle() resets the counters, runs the deferred work, still expects runDeferred() to return 0, and collects the names.

The order of the result needs a decision. I return names in the order in which the jobs were made, not the order in which they ran. Nothing in the present checks promises an order of execution, and a test should not fix one by accident. A job that ran twice at one idle moment appears twice, so the check that two events lead to a single run keeps its strength: two runs would give two entries and ElementsAre would fail.

The variables are named $gRunsOf followed by the job's name. The session declares globals of its own in the CommandFixture constructor, and a short name such as $gTime could collide with one of them, whereas this longer prefix is unlikely to. The job names have to be legal parts of a MEL variable name, so I keep them to plain words. Since each test gets a fresh fixture, names only need to be distinct within one test.

Some of the expectations of silence are also weaker than they look. In anAttributeIsWatched, the event for t.ty runs nothing, but that would also be true if the event never reached the job machinery. With a second job on t.ty, the same event must give "Y", and the event for t.tx must give "X". Each event then proves both that it arrives and that it leaves the other job alone.

I apply the same idea to the other attribute cases. An event for t.t itself must run both the plain and the -allChildren job, because it is exactly the plug that both of them name. For the multi attribute, an event for t.list[0] must run both the job that watches this element and the one with -disregardIndex. So a job that is silent for t.tx or t.list[5] is shown to be alive, and its silence means something.

For events, I add a job on timeChanged beside the one on SelectionChanged. The engine's observers document both as names that scripts know, and Happening has a value for each. Telling selectionChanged twice must give only "Selection", the next idle moment gives an empty list, and telling timeChanged then gives "Time". For a condition made by a script, a second job on -conditionFalse does the same when raining is set to 1 and then switched off again.

Worked through with values, the t.tx event gives 1 today whether the right or the wrong job of the pair reacts. Afterwards it gives "Parts" when the right job reacts, and "Whole", a failure, when the wrong one does. For the selection, "select t" must give "True" and "Change", an idle moment without a change must give an empty list, and "select -cl" must give "False" and "Change". The swapped triggers that still add up to 11 today would fail at the first of these steps.

Two listing checks involve the counting script. The nodeDeleted job is listed with its script text, so its expectation has to be built from counting("Deleted") instead of the literal with $gRuns. In severalJobsAreKilledAtOnce I give the three jobs counters as well: the list must still show only job 2 with -idleEvent spelled out, and an idle moment must run only "Second". I take care not to make an idle job and an event job due at the same moment, since whether both run then is probably a matter for the command and not something these checks settle. Once no test uses kCount or $gRuns, both can go, along with the comment that describes the sharing.

@@ -11,17 +11,42 @@
 {
 protected:
     // The CommandFixture is built with false, unlike BatchScriptJobTest, whose default fixture
-    // keeps no jobs. $gRuns is declared global so every job script shares it.
-    ScriptJobCommandTest() : CommandFixture(false) { run("global int $gRuns"); }
-
-    /// How often the jobs ran at an idle moment.
-    int runsWhenIdle()
+    // keeps no jobs.
+    ScriptJobCommandTest() : CommandFixture(false) {}
+
+    /// The script of the job with this name, quoted so that it can follow a flag directly. Each run
+    /// adds one to a global counter that belongs to this job alone.
+    static std::string counting(const std::string& job)
     {
-        // The counter is reset first, so the result counts only the jobs that ran in this idle
+        const std::string counter = counterOf(job);
+        return "\"global int " + counter + "; " + counter + "++\"";
+    }
+
+    /// Makes a job that waits for what the flags say and counts its runs under a name, which is given
+    /// once in a test. Returns what the command returns: the job's number.
+    std::string makeJob(const std::string& flags, const std::string& job)
+    {
+        m_jobs.push_back(job);
+        run("global int " + counterOf(job));
+        return run("scriptJob " + flags + " " + counting(job));
+    }
+
+    /// The names of the jobs that ran at an idle moment, in the order in which the jobs were made. A job
+    /// that ran twice is named twice.
+    std::vector<std::string> ranWhenIdle()
+    {
+        // The counters are reset first, so the result names only the jobs that ran in this idle
         // moment.
-        run("global int $gRuns; $gRuns = 0");
+        for (const std::string& job : m_jobs) {
+            run("global int " + counterOf(job) + "; " + counterOf(job) + " = 0");
+        }
         EXPECT_EQ(interpreter.runDeferred(), 0);
-        return value("global int $gRuns; $gRuns").integer();
+        std::vector<std::string> ran;
+        for (const std::string& job : m_jobs) {
+            const int runs = value("global int " + counterOf(job) + "; " + counterOf(job)).integer();
+            ran.insert(ran.end(), static_cast<std::size_t>(runs), job);
+        }
+        return ran;
     }
 
     /// What an observer of the scene is told.
@@ -34,63 +59,75 @@
         event.plug = plug;
         scene.observers().tell(event);
     }
+
+private:
+    /// The MEL variable that counts the runs of a job.
+    static std::string counterOf(const std::string& job) { return "$gRunsOf" + job; }
+
+    std::vector<std::string> m_jobs; ///< names, in the order of making
 };
 
-// The script is quoted so it can follow a flag directly, and each run adds one to $gRuns.
-constexpr const char* kCount = "\"global int $gRuns; $gRuns++\"";
-
 TEST_F(ScriptJobCommandTest, anEventRunsItsScriptOnceAtTheNextIdleMoment)
 {
     // The command returns the new job's number.
-    EXPECT_EQ(run(std::string("scriptJob -event SelectionChanged ") + kCount), "1");
-    EXPECT_EQ(runsWhenIdle(), 0);
+    EXPECT_EQ(makeJob("-event SelectionChanged", "Selection"), "1");
+    EXPECT_EQ(makeJob("-event timeChanged", "Time"), "2");
+    EXPECT_THAT(ranWhenIdle(), IsEmpty());
     tell(engine::Happening::selectionChanged);
     tell(engine::Happening::selectionChanged);
     // Two events before the idle moment run the job only once. The next idle moment runs nothing.
-    EXPECT_EQ(runsWhenIdle(), 1);
-    EXPECT_EQ(runsWhenIdle(), 0);
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("Selection"));
+    EXPECT_THAT(ranWhenIdle(), IsEmpty());
+    // The other job was silent only because its own event had not happened.
+    tell(engine::Happening::timeChanged);
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("Time"));
 }
 
 TEST_F(ScriptJobCommandTest, aChangeOfTheProjectsRulesIsAnEvent)
 {
-    run(std::string("scriptJob -event WorkspaceChanged ") + kCount);
+    makeJob("-event WorkspaceChanged", "Workspace");
     run("workspace -fr \"scene\" \"scenes\"");
-    EXPECT_EQ(runsWhenIdle(), 1);
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("Workspace"));
     // These two workspace commands do not raise the event.
     run("workspace -fre \"scene\"; workspace -rfr \"nothing\"");
-    EXPECT_EQ(runsWhenIdle(), 0);
+    EXPECT_THAT(ranWhenIdle(), IsEmpty());
 }
 
 TEST_F(ScriptJobCommandTest, anIdleScriptRunsWheneverThereIsNothingElse)
 {
-    run(std::string("scriptJob -idleEvent ") + kCount);
-    EXPECT_EQ(runsWhenIdle(), 1);
+    makeJob("-idleEvent", "Idle");
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("Idle"));
     // An idle job is not used up and runs at every idle moment.
-    EXPECT_EQ(runsWhenIdle(), 1);
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("Idle"));
 }
 
 TEST_F(ScriptJobCommandTest, anAttributeIsWatched)
 {
     run("createNode transform -n \"t\"");
-    run(std::string("scriptJob -attributeChange t.tx ") + kCount);
+    makeJob("-attributeChange t.tx", "X");
+    makeJob("-attributeChange t.ty", "Y");
     const engine::Plug x = scene.findPlug("t.tx").value;
     const engine::Plug y = scene.findPlug("t.ty").value;
-    // A value set on t.ty does not run a job that watches t.tx.
+    // A value set on t.ty does not run a job that watches t.tx, nor the other way round.
     tell(engine::Happening::valueSet, y.node(), &y);
-    EXPECT_EQ(runsWhenIdle(), 0);
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("Y"));
     tell(engine::Happening::valueSet, x.node(), &x);
-    EXPECT_EQ(runsWhenIdle(), 1);
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("X"));
 }
 
 TEST_F(ScriptJobCommandTest, partsOfAnAttributeAreWatchedWhenItIsWished)
 {
     run("createNode transform -n \"t\"");
-    run(std::string("scriptJob -attributeChange t.t ") + kCount);
-    run(std::string("scriptJob -allChildren -attributeChange t.t ") + kCount);
+    makeJob("-attributeChange t.t", "Whole");
+    makeJob("-allChildren -attributeChange t.t", "Parts");
     const engine::Plug x = scene.findPlug("t.tx").value;
     tell(engine::Happening::valueSet, x.node(), &x);
-    // Only the -allChildren job reacts to t.tx, a part of t.t, so the count is 1.
-    EXPECT_EQ(runsWhenIdle(), 1);
+    // Only the -allChildren job reacts to t.tx, a part of t.t.
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("Parts"));
+    // Both react to t.t itself.
+    const engine::Plug whole = scene.findPlug("t.t").value;
+    tell(engine::Happening::valueSet, whole.node(), &whole);
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("Whole", "Parts"));
 }
 
 TEST_F(ScriptJobCommandTest, jobsAreListedAndKilled)
@@ -109,12 +146,13 @@
 
 TEST_F(ScriptJobCommandTest, someJobsRunOnceAndSomeAreReplaced)
 {
-    run(std::string("scriptJob -runOnce true -idleEvent ") + kCount);
-    EXPECT_EQ(runsWhenIdle(), 1);
-    EXPECT_EQ(runsWhenIdle(), 0);
-    // -replacePrevious takes the place of the job made just before it, so one idle run counts 1.
-    run(std::string("scriptJob -idleEvent ") + kCount + "; scriptJob -replacePrevious -idleEvent " + kCount);
-    EXPECT_EQ(runsWhenIdle(), 1);
+    makeJob("-runOnce true -idleEvent", "Once");
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("Once"));
+    EXPECT_THAT(ranWhenIdle(), IsEmpty());
+    // -replacePrevious takes the place of the job made just before it, so only the newer one runs.
+    makeJob("-idleEvent", "Replaced");
+    makeJob("-replacePrevious -idleEvent", "Replacement");
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("Replacement"));
 }
 
 TEST_F(ScriptJobCommandTest, jobsOfASceneGoWithIt)
@@ -136,20 +174,18 @@
 
 TEST_F(ScriptJobCommandTest, aConditionThatChangesRunsItsScripts)
 {
-    run("createNode transform -n t; select -cl; global int $gTrue; global int $gFalse");
+    run("createNode transform -n t; select -cl");
     // The true and false jobs each run on their own change of the condition. The -conditionChange
     // job runs on both.
-    run("scriptJob -conditionTrue SomethingSelected \"global int $gTrue; $gTrue++\";"
-        "scriptJob -conditionFalse SomethingSelected \"global int $gFalse; $gFalse++\";" +
-        std::string("scriptJob -conditionChange SomethingSelected ") + kCount);
-    EXPECT_EQ(runsWhenIdle(), 0);
+    makeJob("-conditionTrue SomethingSelected", "True");
+    makeJob("-conditionFalse SomethingSelected", "False");
+    makeJob("-conditionChange SomethingSelected", "Change");
+    EXPECT_THAT(ranWhenIdle(), IsEmpty());
     run("select t");
-    EXPECT_EQ(runsWhenIdle(), 1);
-    EXPECT_EQ(runsWhenIdle(), 0) << "it still is true";
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("True", "Change"));
+    EXPECT_THAT(ranWhenIdle(), IsEmpty()) << "it still is true";
     run("select -cl");
-    EXPECT_EQ(runsWhenIdle(), 1);
-    // Each of the two jobs ran once, so 1 * 10 + 1 gives 11.
-    EXPECT_EQ(run("global int $gTrue; global int $gFalse; $gTrue * 10 + $gFalse"), "11");
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("False", "Change"));
 }
 
 TEST_F(ScriptJobCommandTest, conditionsAreListedAndAsked)
@@ -172,8 +208,13 @@
     run("condition -e -state off raining");
     EXPECT_EQ(run("condition -q -state raining"), "0");
     EXPECT_THAT(strings("scriptJob -lc"), Contains("raining"));
-    run(std::string("scriptJob -conditionTrue raining ") + kCount + "; condition -e -st 1 raining");
-    EXPECT_EQ(runsWhenIdle(), 1);
+    // Jobs wait for a script's condition as they do for one of the host's.
+    makeJob("-conditionTrue raining", "Raining");
+    makeJob("-conditionFalse raining", "Dry");
+    run("condition -e -st 1 raining");
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("Raining"));
+    run("condition -e -state off raining");
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("Dry"));
     run("condition -delete raining");
     EXPECT_EQ(failure("condition -delete raining"), "condition: there is no condition 'raining'");
     // A condition provided by the host cannot be set by a script.
@@ -198,47 +239,56 @@
 TEST_F(ScriptJobCommandTest, jobsGoWithTheirNode)
 {
     run("createNode transform -n t");
-    run(std::string("scriptJob -attributeChange t.tx ") + kCount + "; scriptJob -nodeDeleted t " + kCount);
+    makeJob("-attributeChange t.tx", "Attribute");
+    makeJob("-nodeDeleted t", "Deleted");
     run("delete t");
     // Deleting t kills job 1, which watched one of its attributes. The nodeDeleted job stays and
     // runs once at the next idle moment.
     EXPECT_THAT(strings("scriptJob -lj"),
-                ElementsAre("2: \"-nodeDeleted\" \"t\" \"global int $gRuns; $gRuns++\""));
-    EXPECT_EQ(runsWhenIdle(), 1);
+                ElementsAre("2: \"-nodeDeleted\" \"t\" " + counting("Deleted")));
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("Deleted"));
 }
 
 TEST_F(ScriptJobCommandTest, jobsGoWithTheirPartOfTheInterface)
 {
     run("window panel");
     // The -parent job belongs to panel. The uiDeleted job waits for panel to be deleted.
-    run(std::string("scriptJob -parent panel -idleEvent ") + kCount + "; scriptJob -uiDeleted panel " +
-        kCount);
-    EXPECT_EQ(runsWhenIdle(), 1);
+    makeJob("-parent panel -idleEvent", "Idle");
+    makeJob("-uiDeleted panel", "Deleted");
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("Idle"));
     run("deleteUI panel");
     // Deleting panel kills the idle job, and the uiDeleted job runs once. Neither is listed
     // afterwards.
-    EXPECT_EQ(runsWhenIdle(), 1) << "the one that waited for that";
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("Deleted"));
     EXPECT_THAT(strings("scriptJob -lj"), IsEmpty());
 }
 
 TEST_F(ScriptJobCommandTest, allElementsAreWatchedWhenTheIndexIsDisregarded)
 {
     run("createNode transform -n t; addAttr -ln list -m t; setAttr t.list[0] 1; setAttr t.list[5] 1");
-    run(std::string("scriptJob -attributeChange \"t.list[0]\" ") + kCount);
+    makeJob("-attributeChange \"t.list[0]\"", "Element");
     const engine::Plug other = scene.findPlug("t.list[5]").value;
     tell(engine::Happening::valueSet, other.node(), &other);
     // Without -disregardIndex, a set on element 5 does not run a job that watches element 0.
-    EXPECT_EQ(runsWhenIdle(), 0);
-    run(std::string("scriptJob -disregardIndex -attributeChange \"t.list[0]\" ") + kCount);
+    EXPECT_THAT(ranWhenIdle(), IsEmpty());
+    makeJob("-disregardIndex -attributeChange \"t.list[0]\"", "List");
     tell(engine::Happening::valueSet, other.node(), &other);
-    EXPECT_EQ(runsWhenIdle(), 1);
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("List"));
+    // A set on element 0 itself runs both.
+    const engine::Plug watched = scene.findPlug("t.list[0]").value;
+    tell(engine::Happening::valueSet, watched.node(), &watched);
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("Element", "List"));
 }
 
 TEST_F(ScriptJobCommandTest, severalJobsAreKilledAtOnce)
 {
-    // Several -kill flags in one command kill each of the named jobs.
-    run("scriptJob -ie \"1\"; scriptJob -ie \"2\"; scriptJob -ie \"3\"; scriptJob -kill 1 -kill 3");
-    EXPECT_THAT(strings("scriptJob -lj"), ElementsAre("2: \"-idleEvent\" \"2\""));
+    makeJob("-ie", "First");
+    makeJob("-ie", "Second");
+    makeJob("-ie", "Third");
+    // Several -kill flags in one command kill each of the named jobs, which then do not run any more.
+    run("scriptJob -kill 1 -kill 3");
+    EXPECT_THAT(strings("scriptJob -lj"), ElementsAre("2: \"-idleEvent\" " + counting("Second")));
+    EXPECT_THAT(ranWhenIdle(), ElementsAre("Second"));
 }
 
 class BatchScriptJobTest : public CommandFixture
